The command tests cover successful runs only. Each prepared answer reports a started program with exit status 0, and the one real run only shows that large output is read. Nothing checks a root command that fails, a program that cannot start, a command that runs out of time, or a dry run that logs a command to the day file instead of running it. A prepared root command's timeout and environment also go unchecked. Please cover these outcomes, since station code depends on telling done from not done. The existing checks must all stay.

The recorded tests I am about to touch build their answers in the same way. Each lambda fills a CommandResult with started set to true and exitCode set to 0, and differs only in the bytes of the two streams. That covers how RUNAPPROOT, RUNAPP and COMPROBARAPPABIERTA treat a program that did its work. It does not show what they do when the program fails or never starts.

The contract in comandos.h is more detailed than that. A program that cannot be started is raised as ErrorComando, whose text names the program. A program that ran and failed raises nothing, and RUNAPPROOT still returns its error text. RUNAPPROOTRESULTADO exists for callers that must know whether the command was done, and comandoHecho reads its result. A change that mixed up these cases would pass the present checks, so I want a case for each.

The prepared root command has a smaller gap of the same sort. The header promises that the working directory, the environment and the timeout are kept, and the comment in the test speaks of the working directory only. With the present lines, prep carries the default timeoutMs of 120000 and no comparison looks at it. If RUNAPPROOT replaced that value with -1, the test would still pass. With the new lines, prep.timeoutMs is 45000 and the recorded command must carry 45000, so the same mistake fails at once. One variable in prep.environment is checked likewise.

The second example is an answer that never started. A default CommandResult has started false and exitCode -1. None of the lambdas I replace can produce it, so the present lines say nothing about it. With the new test, RUNAPP called for lsb_release with -a must raise an ErrorComando whose text contains lsb_release, while RUNAPPROOTRESULTADO must hand back the same answer with started still false and raise nothing.

Which name the error holds deserves care for root commands. The program that fails to start is then sudo, because the requested program is only one of its arguments. The expectation is therefore that the text contains sudo. I look for the name inside the text and do not compare the whole message, since the header promises the name and not the wording.

A failing root command needs both entry points side by side. I let the recorder answer with exit status 32, some normal output and an error text. RUNAPPROOT must return only the error text, and the whole result must keep the status and both streams. comandoHecho must then be false. Both calls must also reach the runner as the same sudo line, which shows that they differ only in what they give back. The call with a limit of 5000 also pins down that the timeoutMs argument is passed on.

To write these answers without repeating up to four assignments each time, I put a small function named ended in front of the class. It takes the exit status and the two streams. The three existing lambdas move to it with the same bytes and the same status 0, so their tests feed the helpers exactly what they feed them today. For a program that never started, a plain CommandResult is already right, and a second builder would add nothing. A short template, errorText, turns a raised ErrorComando into its text and gives an empty text when nothing is raised, so a missing exception fails the contains check.

The recorder cannot show whether ProcessRunner fills the result properly, because it never starts anything. For that I call ProcessRunner directly with ordinary system programs. cat returns its standard input, which also shows that the input is closed, because cat would otherwise wait until the time limit. ls, asked for one present and one absent file in the temporary folder, gives a nonzero status and writes to both streams, and it finds the present file only if the working directory is used. I check that the status is above 0 and not its exact number, because that number can differ between implementations of ls.

The time limit needs a program that surely outlasts it. sleep 30 with a limit of 200 milliseconds must come back with timedOut true and interrupted false. I leave its exit code alone, because the header does not say what an ended process reports there. A program name that exists nowhere must give started false from the same runner, which is the condition that ErrorComando rests on.

The dry runner is the remaining outcome: the command is reported as an empty success but is only written to the day log. The test saves one line through RegistroDia, runs touch and a root command under DryRunner, and then saves a second line. The file must hold the four lines in that order, the touched file must not exist, and the sudo password must not be in the logged root command. I check how each command line begins and which words it holds, because the exact form of display() is not promised.

DryRunner writes to the file of the current day, while RegistroDia can be given any date. The test therefore takes today's date once and uses it for both saves. If midnight passes in between, the two would write to different files, so the test skips the content check in that case and does not fail for a reason that has nothing to do with the code. The other side of the rule gets a short case of its own: a station helper really runs, and the mark has no effect on a sudo command.

Installing the dry runner changes shared state. RecordingRunner restores the default in its destructor, but DryRunner is a plain runner and does not. A failing QVERIFY returns early, so a reset at the end of the test body could be missed and leave a pointer to a destroyed object. cleanup runs after every test whatever its outcome, so that is where I restore the default. After a recorded test this only repeats what the recorder's destructor has done.

The SQLite link is a real caller whose outcome is deliberately not checked, so a failed ln belongs here as well. With the name still missing and an answer of status 1, VERIFICARLIBSQLITE must send the same sudo line and raise nothing. I clear the recorded commands before that call and put the default answer back after it, so the later checks in that test start from the same state as now.

The opening comment has to follow. It says that a program really runs whenever no RecordingRunner is alive, which stops being true once a test installs the dry runner, and it names only a return value or a dialog as outcomes. I leave out how COMPROBARAPPABIERTA behaves when ps itself cannot start, because the header does not settle it and a test should not invent a rule. Everything else follows from documented behaviour, so I expect the program to need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how external programs are started, with and without root rights, and how the day log is
  * kept on disk. The helpers build a Command, hand it to the current runner and turn its result
- * into a return value or a dialog. A RecordingRunner alive in a test takes the runner's place,
- * gives back the prepared answer and keeps the commands for inspection; without one, the program
- * really runs. The sudo password comes from ESTACION or a replaceable source, shared state that is
- * reset around each test.
+ * into a return value, an ErrorComando or a dialog. A RecordingRunner alive in a test takes the
+ * runner's place, gives back the prepared answer and keeps the commands for inspection; without
+ * one, the program really runs, unless the test installs the dry runner, which only logs it. The
+ * sudo password comes from ESTACION or a replaceable source; both it and the current runner are
+ * shared state that is reset around each test.
  */
 #include "platform/daylog.h"
 #include "core/comandos.h"
@@ -19,11 +20,43 @@
 using namespace klov;
 using namespace klov::testing;
 
+namespace {
+
+// The answer of a program that started and ran to its end.
+CommandResult ended(int exitCode, const QByteArray &output = QByteArray(), const QByteArray &error = QByteArray())
+{
+    CommandResult r;
+    r.started = true;
+    r.exitCode = exitCode;
+    r.standardOutput = output;
+    r.standardError = error;
+    return r;
+}
+
+// The text of the ErrorComando that the call raises; empty when it raises none.
+template <typename Call>
+QString errorText(Call call)
+{
+    try {
+        call();
+    } catch (const ErrorComando &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+} // namespace
+
 class TestComandos : public QObject {
     Q_OBJECT
 private slots:
     void init() { ESTACION.reset(); }
-    void cleanup() { setSudoPasswordSource(nullptr); }
+    void cleanup()
+    {
+        setSudoPasswordSource(nullptr);
+        // Done here so that a test which fails half-way leaves no runner of its own behind.
+        CommandRunner::setInstance(nullptr);
+    }
 
     void rootCommandPutsPasswordOnStandardInputOnly()
     {
@@ -31,14 +64,7 @@
         RecordingRunner runner;
         // Both streams are filled to show that RUNAPPROOT returns the error text and drops the
         // normal output.
-        runner.answer = [](const Command &) {
-            CommandResult r;
-            r.started = true;
-            r.exitCode = 0;
-            r.standardOutput = "salida descartada";
-            r.standardError = "aviso";
-            return r;
-        };
+        runner.answer = [](const Command &) { return ended(0, "salida descartada", "aviso"); };
         const QString err = RUNAPPROOT(QStringLiteral("apt-get"),
                                        {QStringLiteral("install"), QStringLiteral("-y"), QStringLiteral("sshpass")});
         QCOMPARE(err, QStringLiteral("aviso"));
@@ -52,7 +78,8 @@
         QVERIFY(!c.arguments.join(QLatin1Char(' ')).contains(QLatin1String("s3creto")));
         QCOMPARE(c.timeoutMs, -1);
 
-        // A prepared command keeps its working directory; its own input is replaced by the password.
+        // A prepared command keeps its working directory, environment and timeout; its own input is
+        // replaced by the password.
         Command prep;
         // The prepared program becomes an argument of sudo, and "a b" must stay a single argument
         // despite its space.
@@ -60,9 +87,13 @@
         prep.arguments = {QStringLiteral("+x"), QStringLiteral("a b")};
         prep.workingDirectory = QStringLiteral("/tmp");
         prep.input = "otra cosa";
+        prep.environment.insert(QStringLiteral("KLOV_PRUEBA"), QStringLiteral("valor"));
+        prep.timeoutMs = 45000; // neither the default of Command nor the -1 of the call above
         RUNAPPROOT(prep);
         QCOMPARE(runner.commands.last().arguments, (QStringList{"-S", "chmod", "+x", "a b"}));
         QCOMPARE(runner.commands.last().workingDirectory, QStringLiteral("/tmp"));
+        QCOMPARE(runner.commands.last().environment.value(QStringLiteral("KLOV_PRUEBA")), QStringLiteral("valor"));
+        QCOMPARE(runner.commands.last().timeoutMs, 45000);
         QCOMPARE(runner.commands.last().input, QByteArray("s3creto\n"));
     }
 
@@ -77,16 +108,52 @@
         QVERIFY(runner.commands.first().input.isEmpty());
     }
 
+    // A root command that ran and failed raises nothing: RUNAPPROOT gives its error text all the
+    // same, and RUNAPPROOTRESULTADO hands over the exit status to callers that need it.
+    void rootCommandThatFails()
+    {
+        RecordingRunner runner;
+        runner.answer = [](const Command &) { return ended(32, "a medias", "mount: sin medio"); };
+        Command prep;
+        prep.program = QStringLiteral("mount");
+        prep.arguments = QStringList{QStringLiteral("/mnt/usb")};
+        QCOMPARE(RUNAPPROOT(prep.program, prep.arguments, 5000), QStringLiteral("mount: sin medio"));
+        QCOMPARE(runner.commands.last().timeoutMs, 5000);
+
+        const CommandResult r = RUNAPPROOTRESULTADO(prep);
+        QVERIFY(r.started);
+        QCOMPARE(r.exitCode, 32);
+        QCOMPARE(r.standardOutput, QByteArray("a medias"));
+        QCOMPARE(r.standardError, QByteArray("mount: sin medio"));
+        QVERIFY(!comandoHecho(r));
+        const QString line = QStringLiteral("sudo -S mount /mnt/usb");
+        QCOMPARE(runner.lines(), (QStringList{line, line}));
+    }
+
+    void programThatCannotStart()
+    {
+        RecordingRunner runner;
+        runner.answer = [](const Command &) { return CommandResult(); };
+        QVERIFY(errorText([] { RUNAPP(QStringLiteral("lsb_release"), QStringLiteral("-a")); })
+                    .contains(QLatin1String("lsb_release")));
+        // The program started for a root command is sudo, so sudo is the one named.
+        QVERIFY(errorText([] { RUNAPPROOT(QStringLiteral("sync")); }).contains(QLatin1String("sudo")));
+
+        // The whole result tells the same without an exception.
+        Command prep;
+        prep.program = QStringLiteral("sync");
+        CommandResult r = RUNAPPROOTRESULTADO(prep);
+        QVERIFY(!r.started);
+        QVERIFY(!comandoHecho(r));
+        // A status of 0 counts only for a program that started.
+        r.exitCode = 0;
+        QVERIFY(!comandoHecho(r));
+    }
+
     void programWithOutput()
     {
         RecordingRunner runner;
-        runner.answer = [](const Command &) {
-            CommandResult r;
-            r.started = true;
-            r.exitCode = 0;
-            r.standardOutput = "Description:\tDebian\nRelease:\t12\n";
-            return r;
-        };
+        runner.answer = [](const Command &) { return ended(0, "Description:\tDebian\nRelease:\t12\n"); };
         // Unlike RUNAPPROOT, this returns the standard output, unchanged down to the final
         // newline.
         QCOMPARE(RUNAPP(QStringLiteral("lsb_release"), QStringLiteral("-a")),
@@ -103,6 +170,44 @@
         const QString out = RUNAPP(QStringLiteral("seq"), QStringLiteral("200000"));
         QVERIFY(out.startsWith(QLatin1String("1\n2\n")));
         QVERIFY(out.endsWith(QLatin1String("200000\n")));
+    }
+
+    // What the recorded answers above stand for, as the real runner reports it.
+    void realRunnerTellsHowTheProgramEnded()
+    {
+        TempProgramDir dir;
+        ProcessRunner process;
+        Command cat;
+        cat.program = QStringLiteral("cat");
+        cat.input = "uno\ndos\n";
+        // cat ends only because its standard input is closed after the text.
+        CommandResult r = process.run(cat);
+        QVERIFY(comandoHecho(r));
+        QCOMPARE(r.standardOutput, cat.input);
+
+        // One name exists in the working directory and the other does not: both streams are filled.
+        dir.write(QStringLiteral("presente.txt"), "x");
+        Command ls;
+        ls.program = QStringLiteral("ls");
+        ls.arguments = QStringList{QStringLiteral("presente.txt"), QStringLiteral("no-existe")};
+        ls.workingDirectory = dir.path();
+        r = process.run(ls);
+        QVERIFY(r.started);
+        QVERIFY(r.exitCode > 0);
+        QCOMPARE(r.standardOutput, QByteArray("presente.txt\n"));
+        QVERIFY(r.standardError.contains("no-existe"));
+
+        Command sleep;
+        sleep.program = QStringLiteral("sleep");
+        sleep.arguments = QStringList{QStringLiteral("30")};
+        sleep.timeoutMs = 200;
+        r = process.run(sleep);
+        QVERIFY(r.timedOut);
+        QVERIFY(!r.interrupted);
+
+        Command missing;
+        missing.program = QStringLiteral("klov-programa-que-no-existe");
+        QVERIFY(!process.run(missing).started);
     }
 
     // The rule is a count of the text "KLOVLinux" in the ps output: the running program accounts
@@ -131,13 +236,7 @@
         QFETCH(QByteArray, ps);
         QFETCH(bool, open);
         RecordingRunner runner;
-        runner.answer = [ps](const Command &) {
-            CommandResult r;
-            r.started = true;
-            r.exitCode = 0;
-            r.standardOutput = ps;
-            return r;
-        };
+        runner.answer = [ps](const Command &) { return ended(0, ps); };
         DialogRecorder dialogs;
         QCOMPARE(COMPROBARAPPABIERTA(), open);
         QCOMPARE(runner.lines(), QStringList{QStringLiteral("ps -A")});
@@ -156,6 +255,13 @@
         VERIFICARLIBSQLITE(lib, origin);
         QCOMPARE(runner.lines(), QStringList{QStringLiteral("sudo -S ln -s ") + origin + QLatin1Char(' ') + lib});
         QCOMPARE(runner.commands.first().input, QByteArray("pw\n"));
+
+        // The outcome is not checked: a failing ln raises nothing.
+        runner.commands.clear();
+        runner.answer = [](const Command &) { return ended(1, QByteArray(), "ln: fallo"); };
+        VERIFICARLIBSQLITE(lib, origin);
+        QCOMPARE(runner.lines(), QStringList{QStringLiteral("sudo -S ln -s ") + origin + QLatin1Char(' ') + lib});
+        runner.answer = nullptr;
 
         runner.commands.clear();
         dir.write(QStringLiteral("libsqlite3.so"), "x");
@@ -219,6 +325,59 @@
         QCOMPARE(dir.read(QStringLiteral("LogBuzon/temp_2026-03-05.txt")), QByteArray("línea ñ\n"));
     }
 
+    // A dry run writes the command to today's file, among the lines that the event log saves there.
+    void dryRunLogsTheCommandInstead()
+    {
+        TempProgramDir dir;
+        const QDate day = QDate::currentDate();
+        ESTACION.PASSWORD_SUDO = QStringLiteral("s3creto");
+        DryRunner dry;
+        CommandRunner::setInstance(&dry);
+        RegistroDia log;
+        log.add(QStringLiteral("Atencion: Inicio Prueba"));
+        QVERIFY(log.save(day));
+
+        Command touch;
+        touch.program = QStringLiteral("touch");
+        touch.arguments = QStringList{dir.file(QStringLiteral("creado"))};
+        const CommandResult r = runCommand(touch);
+        QVERIFY(comandoHecho(r));
+        QVERIFY(r.standardOutput.isEmpty() && r.standardError.isEmpty());
+        QVERIFY(!QFile::exists(dir.file(QStringLiteral("creado"))));
+        QVERIFY(RUNAPPROOT(QStringLiteral("sync")).isEmpty());
+
+        log.add(QStringLiteral("Atencion: Cierre Prueba"));
+        QVERIFY(log.save(day));
+        // The runner picks the file by the clock, so past midnight the lines are in two files.
+        if (QDate::currentDate() != day)
+            QSKIP("The day changed during the test");
+        const QList<QByteArray> lines = leerRuta(RegistroDia::dayFilePath(day)).split('\n');
+        QCOMPARE(int(lines.size()), 5); // four lines and the empty rest after the last line break
+        QCOMPARE(lines.at(0), QByteArray("Atencion: Inicio Prueba"));
+        QVERIFY(lines.at(1).startsWith("Comando (sin ejecutar): "));
+        QVERIFY(lines.at(1).contains("touch") && lines.at(1).contains("creado"));
+        QVERIFY(lines.at(2).startsWith("Comando (sin ejecutar): "));
+        QVERIFY(lines.at(2).contains("sudo") && lines.at(2).contains("sync"));
+        QVERIFY(!lines.at(2).contains("s3creto"));
+        QCOMPARE(lines.at(3), QByteArray("Atencion: Cierre Prueba"));
+    }
+
+    void dryRunStillRunsStationHelpers()
+    {
+        TempProgramDir dir;
+        DryRunner dry;
+        Command helper;
+        helper.program = QStringLiteral("seq");
+        helper.arguments = QStringList{QStringLiteral("3")};
+        QVERIFY(!DryRunner::runs(helper));
+        helper.stationHelper = true;
+        QVERIFY(DryRunner::runs(helper));
+        QCOMPARE(dry.run(helper).standardOutput, QByteArray("1\n2\n3\n"));
+        // The mark does not count for a command run through sudo.
+        helper.program = QStringLiteral("sudo");
+        QVERIFY(!DryRunner::runs(helper));
+    }
+
     void oldDayFilesDeleted()
     {
         TempProgramDir dir;
